Photos from phones and cameras are often stored on their side, with an orientation entry in the file that says how to show them. We ignore that entry, so a portrait photo that a pupil imports or uses as a page background comes out lying down. Please show pictures turned or mirrored the way their file says, wherever the image format carries that information. A turned picture must still fit the bounds the caller asks for, with its proportions kept and without being enlarged. Pictures without an orientation entry, and metafiles, should look exactly as they do now.

In `decode`, raster pictures go through a `QImageReader` that gets a scaled size when the declared size exceeds `most`, and then `reader.read()` is returned directly. `QImageReader` leaves automatic transformation off by default, and nothing in this branch turns it on or asks for `transformation()`. The pixels therefore come back in the order in which they are stored. A camera held upright usually still stores a landscape frame and records the rotation in the metadata, so such a photo reaches the caller on its side.

The obvious step is `setAutoTransform(true)`, but on its own it breaks the size bound. The reader applies the scaled size to the stored picture first and turns the result afterwards. A size computed to fit `most` can thus end up with its width and height exchanged after the scaling is over. `Pictures` promises that an image fits within `most`, so the bounds have to be transposed before the fit is computed whenever the transformation includes a quarter turn.

Take a photo stored at 4000 by 3000 with a quarter turn in its metadata, and bounds of 400 by 200. The present lines scale it to 266 by 200 and return it lying down. With only the automatic transformation added, the result would be 200 by 266, which is taller than the bounds allow. With transposed bounds, the stored picture is fitted into 200 by 400, which gives 200 by 150, and turning that gives an upright image of 150 by 200. For square bounds such as 2048 by 2048, transposing changes nothing: the stored picture is scaled to 2048 by 1536, as today, and comes back as 1536 by 2048.

The question whether to scale at all needs the same care. A picture stored at 48 by 32 fits bounds of 64 by 40, so today it is not scaled. Once turned it would be 32 by 48, which is too tall. Comparing it with 40 by 64 instead makes it shrink to 40 by 26 before the turn, and the result is 26 by 40. I therefore want the comparison and the scaling to use the same pair of sizes, which is easiest if one helper does both. The metafile branch already contains the same "keep it if it fits, else scale down, at least one pixel each way" expression, so it can use the helper too, with the same results.

For the quarter turn I test the `TransformationRotate90` flag instead of comparing with single values. In `QImageIOHandler` that bit is also part of the 270 degree rotation and of both combinations of a mirror or flip with a quarter turn, so one test covers the four cases in which the sides change places. Plain mirroring, flipping and a half turn keep width and height, so they need no transposed bounds and are handled by the reader alone.

An alternative is to read the picture as now and rotate the `QImage` afterwards. That would mean writing out the mapping from each transformation to an image operation, which Qt already has, and the bounds would still have to be transposed. The check against `kMostPicturePixels` can stay as it is, because the product of width and height is the same either way round. It also still runs before any pixel is decoded. The turn does need a second image for a moment, but only at the scaled size.

Formats without orientation metadata report `TransformationNone`, so for them the bounds are not transposed and the automatic transformation does nothing. What callers will notice is that a picture with a quarter turn now has its width and height the other way round. `MapDocument` reads the page background through `readNow`, so an existing map whose background file still carries such an entry will probably appear upright from now on as well. That is the wanted outcome.

A test should use a small file with a quarter turn in its metadata and two differently coloured halves, and check both the size and the colour at a corner. It should do so once with generous bounds and once with non-square bounds that only the turned picture exceeds, since square bounds would hide a missing transposition. A mirrored picture and one without an entry are worth a case each, the latter to pin down that its pixels are unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace storage {
@@ -25,8 +26,26 @@
     return declared.isValid() ? declared : QSize();
 }
 
-// Decodes no larger than `most`; a picture that declares no size, or an
-// absurd one, is refused before any pixel is decoded.
+// Whether the picture is stored lying on its side, as a camera held upright
+// leaves it: when it is shown, its width and height change places. (The flag
+// is part of every transformation that has a quarter turn in it.)
+bool liesOnItsSide(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at: its own when that fits within `most`,
+// else the largest that does, with its proportions kept and no side at zero.
+QSize fitted(QSize natural, QSize most)
+{
+    if (natural.width() <= most.width() && natural.height() <= most.height())
+        return natural;
+    return natural.scaled(most, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// Decodes no larger than `most`, turned the way the file says it is to be
+// shown; a picture that declares no size, or an absurd one, is refused
+// before any pixel is decoded.
 QImage decode(const QByteArray &bytes, const QString &suffix, QSize most)
 {
     // Metafiles are drawn by our own reader, at the size they are shown.
@@ -34,9 +53,7 @@
         const std::optional<wmf::Metafile> metafile = wmf::Metafile::read(bytes);
         if (!metafile)
             return {};
-        const QSize natural = metafile->naturalSize();
-        const bool larger = natural.width() > most.width() || natural.height() > most.height();
-        return metafile->render(larger ? natural.scaled(most, Qt::KeepAspectRatio).expandedTo({1, 1}) : natural);
+        return metafile->render(fitted(metafile->naturalSize(), most));
     }
     QBuffer buffer;
     buffer.setData(bytes);
@@ -44,8 +61,12 @@
     const QSize declared = declaredSize(reader);
     if (declared.isEmpty() || qint64(declared.width()) * declared.height() > kMostPicturePixels)
         return {};
-    if (declared.width() > most.width() || declared.height() > most.height())
-        reader.setScaledSize(declared.scaled(most, Qt::KeepAspectRatio).expandedTo({1, 1}));
+    // The reader scales the picture as it is stored and turns it afterwards,
+    // so one that lies on its side has to fit the bounds laid on theirs.
+    const QSize scaled = fitted(declared, liesOnItsSide(reader) ? most.transposed() : most);
+    if (scaled != declared)
+        reader.setScaledSize(scaled);
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
